Most administrator's menu items that have no window yet show the same tip, "Окно этого пункта ещё не входит в программу". It explains why the item is disabled but not what the item is for, and captions such as "SysLogins", "DBF" or "Зависимости" do not make that clear. Each item that can appear with this general tip should first say in one short Russian phrase what its window is for, and then give the same sentence as today. Captions, order, visibility rules, and the backup and message tips stay as they are.

The menu is one constant table, and each row built with Item stores a Reason next to its caption. By the declaration of TAdmMenuEntry, that text is the tip of an item while no window is bound to it. Item gives the reason a default, "Окно этого пункта ещё не входит в программу", and a row that passes nothing else gets exactly that sentence.

The sentence is true but carries little information. An administrator who points at a disabled item already sees that it is disabled, and the tip only adds that the window is missing. It does not say what the window would be for, and the same words stand behind "Алиасы", "Блокировки" and "Расширение поля таблицы". The tip is the one place with room for an explanation, and it currently repeats itself across 35 rows that can be shown.

The captions do not always fill that gap. "SysLogins" and "SysUsers" are bare technical names and differ by one word. "DBF" is a file format and not an action. "Список справочников" and "Регистрация справочников" stand close together in one menu and are easy to confuse. A short phrase in the tip separates such pairs without making the menu itself wider.

I considered rewriting the captions instead. They are what users already know and what instructions probably quote, and longer captions would widen every menu. Tests or other code may also look at them. Leaving captions alone and improving only the tip keeps the change in the text that is weak today.

The reason argument of Item could carry the whole text, as the backup rows do with kBackupReason. Then each of the 35 rows would have to repeat the sentence about the missing window, and a later rewording would have to touch all of them. So I want a small helper, TipItem, that takes only the purpose. It calls Item without a reason, which yields the default one, and puts the purpose and a full stop with a space in front of it. The default sentence stays written once, in the signature of Item.

Changing the fifth parameter of Item itself to mean a purpose would be worse. The backup rows and the message rows already pass a complete reason in that position, and their texts would silently get the general sentence appended. That would be wrong for them, because they say that a separate module supplies the function. A helper with its own name lets both kinds of row stand side by side, and the reader sees from the name which text is complete and which is only a beginning.

Take nLock. At present its Reason is "Окно этого пункта ещё не входит в программу". With the new row it becomes "Блокировки в базе данных и соединения, которые их держат. Окно этого пункта ещё не входит в программу". The caption is still "Блокировки" and the condition is still Admin, so the item appears for the same logins as before.

Take nRegRef and nRef, which share the condition f.RegRef and therefore appear together. Today their tips are identical. Afterwards the first begins with "Справочники, зарегистрированные в базе данных" and the second with "Добавление справочника в список и изменение его записи", so the pair explains itself. NBaseLoad, on the other hand, gives the kBackupReason text both before and after, because its row keeps calling Item with that constant.

The wording needs some restraint. These windows do not exist yet, so a phrase must not promise particular buttons or steps. I keep each one close to its caption and to the menu it stands in, and describe the subject of the window and not its operation. If a window turns out differently when it is written, its phrase has to be checked against it. That is a modest cost, since the phrase stands in the same row as the caption.

NDbfDos is the one row I leave with the plain default. The comment above it says that nothing reads that setting and that the item stays hidden, so no administrator ever meets its tip. Writing a purpose for it would describe something the program deliberately does not offer. Separators and top-level menus have no reason to explain either, and they stay as they are.

Two comments need attention. The one above Item says that every item stores a reason, which stays true, but it should also mention that TipItem places the purpose in front of the default. The one above kBackupReason says that NBaseMove keeps the default reason. After the change its tip only ends with that sentence, so the comment has to say so, or the next reader will look for a row without a text of its own.

Encoding needs no new handling. The purposes are Cyrillic, so they go in as char16_t literals and through QString::fromUtf16, as the captions do. The ". " between the two parts belongs to the helper, so a purpose is written without a closing full stop, and the helper's comment should state that, because a stray full stop would give two in a row. The longest tips come to a little over a hundred characters, which still reads as a single line on an ordinary screen.

For callers, the only difference is the value of Reason in those rows. The main window walks AdmMenuTable and should pick up the new texts without any change of its own, since the field and its type are the same. Names, menu names, conditions and row order are carried over unchanged, so lookups through AdmItemVisible answer as before. A check that compares one of these tips with the literal default sentence would notice the difference. Checks against entry.Reason would not, and this is worth confirming before the work is closed.

A test should pin the form of the text and not all 35 phrases. It can go through the table, skip rows with an empty caption or an empty menu, and require that a reason ending with the general sentence has something before it, with NDbfDos as the single exception. One exact comparison, for nLock for instance, would fix the full stop and the space between the parts. Another for NBaseLoad would show that a row with its own reason does not get the general sentence appended.

@@ -32,12 +32,22 @@
 }
 
 // Every item stores a reason, the default one unless the row gives its own, so an item without a
-// window has a tip to show.
+// window has a tip to show. TipItem puts the purpose of the window in front of the default one.
 TAdmMenuEntry Item(const char* menu, const char* name, const char16_t* caption, std::function<bool(F)> visible,
                    const char16_t* reason = u"Окно этого пункта ещё не входит в программу")
 {
     return {QString::fromLatin1(menu), QString::fromLatin1(name), QString::fromUtf16(caption), std::move(visible),
             QString::fromUtf16(reason)};
+}
+
+// An item whose tip first says what its window is for and then gives the default reason. The
+// purpose is written without a full stop at its end, which is added here.
+TAdmMenuEntry TipItem(const char* menu, const char* name, const char16_t* caption, std::function<bool(F)> visible,
+                      const char16_t* purpose)
+{
+    TAdmMenuEntry entry = Item(menu, name, caption, std::move(visible));
+    entry.Reason = QString::fromUtf16(purpose) + QStringLiteral(". ") + entry.Reason;
+    return entry;
 }
 
 // A separator is told from an item by its empty caption. It still carries a name, because
@@ -48,7 +58,7 @@
     return {QString::fromLatin1(menu), QString::fromLatin1(name), QString(), std::move(visible), QString()};
 }
 
-// Shared by the three backup and restore rows; NBaseMove keeps the default reason.
+// Shared by the three backup and restore rows; NBaseMove is a TipItem and ends with the default reason.
 const char16_t kBackupReason[] = u"Резервное копирование и восстановление подключаются отдельным модулем";
 
 } // namespace
@@ -61,52 +71,81 @@
 {
     static const std::vector<TAdmMenuEntry> table{
         Menu("nSys", u"Sys", Always),
-        Item("nSys", "nAliases", u"Алиасы", Always),
-        Item("nSys", "ngSysLogins", u"SysLogins", Admin),
-        Item("nSys", "ngSysUsers", u"SysUsers", Admin),
+        TipItem("nSys", "nAliases", u"Алиасы", Always, u"Алиасы баз данных и параметры их подключения"),
+        TipItem("nSys", "ngSysLogins", u"SysLogins", Admin, u"Учётные записи для входа на сервер"),
+        TipItem("nSys", "ngSysUsers", u"SysUsers", Admin, u"Учётные записи пользователей в базе данных"),
         Menu("NRights", u"Доступы", [](F f) { return f.RightsExist; }),
-        Item("NRights", "NUsers", u"Пользователи", [](F f) { return f.UsrExist; }),
-        Item("NRights", "NGDefRights", u"Доступы по умолчанию", Always),
+        TipItem(
+            "NRights", "NUsers", u"Пользователи", [](F f) { return f.UsrExist; },
+            u"Список пользователей системы"),
+        TipItem("NRights", "NGDefRights", u"Доступы по умолчанию", Always,
+                u"Доступы, которые действуют без отдельного назначения"),
         Menu("nMainAWP", u"Рабочие места", [](F f) { return f.Admin && f.RightsExist && f.DefIni; }),
-        Item("nMainAWP", "nValIni", u"Значения переменных инициализации", Always),
-        Item("nMainAWP", "nLinkIni", u"Использование разделов инициализации", Always),
-        Item("nMainAWP", "nDefCmp", u"Состав комплекса", Always),
-        Item("nMainAWP", "nDefIni", u"Разделы инициализации", Always),
+        TipItem("nMainAWP", "nValIni", u"Значения переменных инициализации", Always,
+                u"Просмотр и изменение значений переменных инициализации"),
+        TipItem("nMainAWP", "nLinkIni", u"Использование разделов инициализации", Always,
+                u"Какие рабочие места используют какие разделы инициализации"),
+        TipItem("nMainAWP", "nDefCmp", u"Состав комплекса", Always, u"Рабочие места, которые входят в комплекс"),
+        TipItem("nMainAWP", "nDefIni", u"Разделы инициализации", Always,
+                u"Список разделов инициализации и их переменных"),
         // The templates' menu is filled from its table; without templates
         // there is none.
         Menu("NWord", u"Word", [](F) { return false; }),
         Menu("nStrBD", u"Структура БД", [](F f) { return f.StructDBIn; }),
-        Item("nStrBD", "nSvr", u"Сверка по наличию объектов", Always),
-        Item("nStrBD", "nCmpTable", u"Сверка структуры таблиц", Always),
-        Item("nStrBD", "nImp", u"Импорт описания БД", Always),
-        Item("nStrBD", "nExp", u"Экспорт описания БД", Always),
-        Item("nStrBD", "nPrOut", u"Подготовка данных к экспорту", Always),
+        TipItem("nStrBD", "nSvr", u"Сверка по наличию объектов", Always,
+                u"Объекты, которые есть только в базе данных или только в её описании"),
+        TipItem("nStrBD", "nCmpTable", u"Сверка структуры таблиц", Always,
+                u"Расхождения в полях таблиц между базой данных и её описанием"),
+        TipItem("nStrBD", "nImp", u"Импорт описания БД", Always, u"Загрузка описания структуры в базу данных"),
+        TipItem("nStrBD", "nExp", u"Экспорт описания БД", Always, u"Выгрузка описания структуры из базы данных"),
+        TipItem("nStrBD", "nPrOut", u"Подготовка данных к экспорту", Always, u"Отбор данных, которые идут в экспорт"),
         // The framework's books menu: the administrator's only.
         Menu("NMFRef", u"Справочники", Admin),
-        Item("NMFRef", "NGPlcRef", u"Рабочие места платежей", [](F f) { return f.WrkPlace; }),
+        TipItem(
+            "NMFRef", "NGPlcRef", u"Рабочие места платежей", [](F f) { return f.WrkPlace; },
+            u"Справочник рабочих мест, на которых обрабатываются платежи"),
         Separator("NMFRef", "NGPlcSep", [](F f) { return f.WrkPlace; }),
-        Item("NMFRef", "nRegRef", u"Список справочников", [](F f) { return f.RegRef; }),
-        Item("NMFRef", "nDepend", u"Зависимости", [](F f) { return f.LwDepend; }),
-        Item("NMFRef", "nRef", u"Регистрация справочников", [](F f) { return f.RegRef; }),
+        TipItem(
+            "NMFRef", "nRegRef", u"Список справочников", [](F f) { return f.RegRef; },
+            u"Справочники, зарегистрированные в базе данных"),
+        TipItem(
+            "NMFRef", "nDepend", u"Зависимости", [](F f) { return f.LwDepend; },
+            u"Зависимости между справочниками и таблицами базы данных"),
+        TipItem(
+            "NMFRef", "nRef", u"Регистрация справочников", [](F f) { return f.RegRef; },
+            u"Добавление справочника в список и изменение его записи"),
         Menu("nUtil", u"Утилиты", Always),
-        Item("nUtil", "nSqlExec", u"Выполнение запросов", Always),
-        Item("nUtil", "NGSysObj", u"Объекты MS SQL", Admin),
-        Item("nUtil", "nTblColExp", u"Расширение поля таблицы", Admin),
-        Item("nUtil", "NDatabases", u"Базы данных", Admin),
+        TipItem("nUtil", "nSqlExec", u"Выполнение запросов", Always, u"Ввод и выполнение запросов SQL"),
+        TipItem("nUtil", "NGSysObj", u"Объекты MS SQL", Admin, u"Таблицы, представления и процедуры базы данных"),
+        TipItem("nUtil", "nTblColExp", u"Расширение поля таблицы", Admin, u"Увеличение размера поля в таблице"),
+        TipItem("nUtil", "NDatabases", u"Базы данных", Admin, u"Список баз данных на сервере"),
         Item("nUtil", "NBaseSave", u"Создание резервной копии", Admin, kBackupReason),
         Item("nUtil", "nbasebackup", u"Удаленное создание резервной копии", Admin, kBackupReason),
         Item("nUtil", "NBaseLoad", u"Восстановление базы данных", Admin, kBackupReason),
-        Item("nUtil", "NBaseMove", u"Копирование базы данных", Admin),
-        Item("nUtil", "NTransfer", u"Перенос данных", Admin),
-        Item("nUtil", "nVeiwReport", u"Просмотр отчетов", [](F f) { return f.ListActions; }),
-        Item("nUtil", "NDbf", u"DBF", Always),
-        Item("nUtil", "NProcesses", u"Соединения с сервером", Always),
-        Item("nUtil", "nSqlRef", u"Полезные запросы", [](F f) { return f.Admin && f.LwSqlRef; }),
-        Item("nUtil", "nLock", u"Блокировки", Admin),
-        Item("nUtil", "NGLwEvents", u"События", [](F f) { return f.LwEventLog; }),
-        Item("nUtil", "NGLwVersions", u"Версии", [](F f) { return f.LwVersionLog; }),
-        Item("nUtil", "nglwprograms", u"Последние запуски версий программ", [](F f) { return f.LwProgramLog; }),
-        Item("nUtil", "ngrunprograms", u"Запущенные программы", Always),
+        TipItem("nUtil", "NBaseMove", u"Копирование базы данных", Admin,
+                u"Создание второй базы данных с тем же содержимым"),
+        TipItem("nUtil", "NTransfer", u"Перенос данных", Admin, u"Перенос строк таблиц из одной базы данных в другую"),
+        TipItem(
+            "nUtil", "nVeiwReport", u"Просмотр отчетов", [](F f) { return f.ListActions; },
+            u"Открытие отчетов для просмотра"),
+        TipItem("nUtil", "NDbf", u"DBF", Always, u"Просмотр и обработка файлов DBF"),
+        TipItem("nUtil", "NProcesses", u"Соединения с сервером", Always,
+                u"Кто сейчас соединён с сервером и с какой рабочей станции"),
+        TipItem(
+            "nUtil", "nSqlRef", u"Полезные запросы", [](F f) { return f.Admin && f.LwSqlRef; },
+            u"Справочник сохранённых запросов SQL"),
+        TipItem("nUtil", "nLock", u"Блокировки", Admin, u"Блокировки в базе данных и соединения, которые их держат"),
+        TipItem(
+            "nUtil", "NGLwEvents", u"События", [](F f) { return f.LwEventLog; },
+            u"Журнал событий, записанных программами"),
+        TipItem(
+            "nUtil", "NGLwVersions", u"Версии", [](F f) { return f.LwVersionLog; },
+            u"Журнал версий программ"),
+        TipItem(
+            "nUtil", "nglwprograms", u"Последние запуски версий программ", [](F f) { return f.LwProgramLog; },
+            u"Какие версии программ запускались последними"),
+        TipItem("nUtil", "ngrunprograms", u"Запущенные программы", Always,
+                u"Программы, которые сейчас работают с базой данных"),
         // The message items follow the running programs, with a separator
         // of their own, only where messages are configured.
         Separator("nUtil", "NMesSep", [](F f) { return f.Popup || f.Mail; }),
@@ -117,9 +156,12 @@
             "nUtil", "NMessages", u"Сообщения", [](F f) { return f.Mail; },
             u"Сообщения подключаются модулем сообщений"),
         Separator("nUtil", "nUtilSep"),
-        Item("nUtil", "nLoadServicePacket", u"Загрузка пакетов Сервисов", Always),
+        TipItem("nUtil", "nLoadServicePacket", u"Загрузка пакетов Сервисов", Always,
+                u"Приём пакетов Сервисов в базу данных"),
         Separator("NMFConfig", "nCfgSep", Admin),
-        Item("NMFConfig", "NGIni", u"Значения по умолчанию", [](F f) { return f.SqlIniReady; }),
+        TipItem(
+            "NMFConfig", "NGIni", u"Значения по умолчанию", [](F f) { return f.SqlIniReady; },
+            u"Значения настроек, которые действуют, пока не заданы другие"),
         // The code page of a DBF engine of another platform: nothing here
         // reads it, so the item stays hidden.
         Item("NMFConfig", "NDbfDos", u"DBF файлы в DOS кодировке (требуется выход из программы)",
